Preparing the pictures for a window keeps the GUI thread waiting longer than it needs to. When decoding ahead begins for a new window, the call first waits until the previous list is decoded to its end, although those pictures are then dropped. When style sheet pictures are primed, the GUI thread can sit waiting for one picture decoded ahead while others that the sheets need have not been started. Please make both wait only for work already under way that must finish, and keep the resulting pictures and the public functions as they are.

There are two separate waits here, and both come from how `Batch` is used. `Batch` knows how to decode a list on several threads, but it has no way to be told to stop. `primeSheetPictures()` runs a second decoding loop of its own, which starts only after it has finished with the batch.

The first wait is in `beginDecoding()`. If an old batch exists, the function calls `worker.get()` on its workers and then resets it. The single worker runs `decode()` until `next` reaches `files.size()`, and it then calls `get()` on its helpers. So the GUI thread waits for the whole old list, and the next statement throws the results away.

Take a list of ten pictures on a machine with eight cores. `qBound(1, 7, 3)` gives three threads. Suppose each of them has just begun its first picture when the next call arrives. Under the present lines, the GUI thread waits until all ten are decoded. The seven that nobody has begun are decoded only to be dropped.

The second wait is in `primeSheetPictures()`. Its first loop calls `takeDecoded()` for each file in turn. If a worker has begun that picture but not finished it, `take()` sleeps on `decodedOne`. Only after this loop has gone through every file does the function know what is in `left`, and only then does it start helpers for those.

Suppose the sheets need C, X and Y, and only C was decoded ahead and is still in progress. Today the GUI thread reaches C, sleeps until it is ready, and does not begin X or Y while it sleeps if C is the first of the three. With eight cores, `left` then holds two entries, so one helper starts and the two pictures are decoded after C, although they could have been decoded during the wait.

For the first problem I want stopping to belong to the destructor of `Batch`. The threads take pictures through `next++`, so storing the number of pictures in `next` is enough: every later increment gives an index past the end, and the loop ends. No separate flag is needed. A thread that has already taken an index finishes that one picture, so in the ten-picture example the GUI thread waits for at most one picture per thread. `beginDecoding()` then only has to reset the old batch.

I considered letting the old threads run on detached, so that the call would not wait at all. That would mean shared ownership of the batch and a list of old batches that `finishDecoding()` must still wait for, because a decoder must not outlive the application object. Waiting for a picture already in progress is a small price for keeping a single owner and a simple lifetime.

For the second problem, the sheets' remaining pictures should become a `Batch` of their own, local to the function. I first split the files by whether the batch decoded ahead holds them, without taking anything, so the split never blocks. The local batch starts its threads at once. The GUI thread then decodes those sheet pictures in the ahead batch that nobody has begun, works through the local batch, and only then collects. In the example, one thread and the GUI thread take X and Y while C is finished elsewhere, and the GUI thread sleeps only if C or a picture held by the helper is still not done.

The GUI thread must not help with just any picture of the ahead batch. That list may contain a file that is slow to read and that these sheets do not name, and decoding it here would hold the window up for nothing. So the helping function takes the list of names and touches only those. For the same reason `take()`, which `pixmap()` reaches through `takeDecoded()`, keeps its rule: it decodes the picture it was asked for if nobody has begun it, and otherwise waits for that picture alone.

Using one class for both lists also removes the duplicated loop, but the class needs some tidying first. `images`, `begun` and `done` are parallel arrays indexed by the same slot, and `slotOf` is filled in from outside. I would put the file, the image and the two flags in one `Picture` struct and let the constructor fill the lookup. A vector built at its final size needs neither copies nor moves of its elements, so the atomic member is fine there. Starting the threads moves into the class as well, with the existing reason for making one thread on the GUI thread and letting it make the others.

The thread counts should stay as they are. `beginDecoding()` keeps its limit of three, and priming keeps up to four decoders including the GUI thread. When `left` is empty the computed helper count is minus one, and for a single file it is zero, so `start()` must simply return for anything below one. Threads of both batches may now overlap for a while, which can happen today too if the ahead list is longer than what the sheets name.

Duplicates need care, because the constructor maps each file to one slot. `beginDecoding()` removes them today through its hash, and `removeDuplicates()` does the same while keeping the order. Two names in the sheets can probably resolve to the same drawing, for example when one already names the doubled file. The second collection then gets a null image, and the existing check on `picture.isNull()` skips it, after the first has already stored the pixmap under the same key.

One small difference follows for a picture that could not be read ahead. Today a null result puts the file in `left`, so it is read a second time. With the split made by name it is not read again while priming, and nothing is stored for it, so Qt makes its own attempt when it styles the widget. A file that stays unreadable ends without a stored pixmap in both cases. `finishDecoding()` should keep waiting for the full list, since code that calls it may rely on the pictures being ready afterwards.

The lifetime of the local batch is safe because its destructor waits for its threads before the members go, including when the GUI thread has done all the work and the helpers find nothing left. Those helpers are joined today as well. The lookup stays with the GUI thread alone, while `image` and `done` are accessed only under the mutex.

Tests should pin down both waits without relying on timing, and named pipes suit this because reading one blocks until the test writes to it. For the first wait, a list longer than the thread count can be replaced while the leading pipes are held. Once those are released the call must return, although the last pipe is never opened for writing. For the second, a sheet picture held in the ahead batch must not keep another sheet picture from being read. Pixel comparisons should confirm that both routes store the same premultiplied pictures as before.

@@ -72,61 +72,120 @@
     return QPixmap::fromImage(premultiplied(std::move(image)));
 }
 
-// The pictures beginDecoding() is decoding, by the file each is read from.
-// Its threads take the pictures in order; the GUI thread waits for the one it
+// Pictures decoded on threads of their own, by the file each is read from:
+// those beginDecoding() was given, or those a window's sheets name besides.
+// The threads take the pictures in order; the GUI thread waits for the one it
 // asks for only, and decodes it itself when no thread has begun it yet.
+// The list it is made from names no file twice.
 struct Batch
 {
     explicit Batch(const QStringList& names)
-        : files(names), images(names.size()), begun(size_t(names.size())), done(size_t(names.size()))
-    {
-    }
-    // Its threads use what it holds to the end: they end first.
+        : pictures(size_t(names.size()))
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            pictures[size_t(i)].file = names.at(i);
+            slotOf.insert(names.at(i), i);
+        }
+    }
+    // Its threads use what it holds to the end: they end first, each after the
+    // picture it has taken. Pictures no thread has taken are not decoded.
     ~Batch()
     {
-        for (auto& worker : workers) {
-            if (worker.valid())
-                worker.wait();
-        }
-    }
-
-    const QStringList files;
+        next = int(pictures.size());
+        wait();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Sets `threads` threads to decode; none when the number is below one.
+    void start(int threads)
+    {
+        if (threads < 1)
+            return;
+        // One thread is started here and starts the others: making a thread
+        // costs the GUI thread a millisecond and more while the start's other
+        // threads fault their memory in.
+        helpers.resize(size_t(threads - 1));
+        const int windowCore = SideThreads::currentCore();
+        worker = SideThreads::startAwayFrom(windowCore, [this, windowCore] {
+            for (auto& helper : helpers)
+                helper = SideThreads::startAwayFrom(windowCore, [this] { decode(); });
+            decode();
+            for (auto& helper : helpers)
+                helper.get();
+        });
+    }
+
+    // Waits until the threads have gone through all the pictures.
+    void wait()
+    {
+        if (worker.valid())
+            worker.wait();
+    }
+
+    bool holds(const QString& file) const { return slotOf.contains(file); }
+
+    // Decodes, on the GUI thread, those of `names` that no thread has begun.
+    // The other pictures held here are not touched: nobody may need them.
+    void decodeNamed(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const auto slot = slotOf.constFind(name);
+            if (slot != slotOf.constEnd())
+                decodePicture(pictures[size_t(*slot)]);
+        }
+    }
+
+    void decode()
+    {
+        const int count = int(pictures.size());
+        for (int i = next++; i < count; i = next++)
+            decodePicture(pictures[size_t(i)]);
+    }
+
+    // The picture read from `file`, handed out once; a null image when it is
+    // not held here.
+    QImage take(const QString& file)
+    {
+        const auto slot = slotOf.constFind(file);
+        if (slot == slotOf.constEnd())
+            return QImage();
+        Picture& picture = pictures[size_t(*slot)];
+        slotOf.erase(slot);
+        decodePicture(picture);
+        std::unique_lock<std::mutex> lock(mutex);
+        decodedOne.wait(lock, [&picture] { return picture.done; });
+        return std::move(picture.image);
+    }
+
+private:
+    struct Picture
+    {
+        QString file;
+        std::atomic<bool> begun{false};
+        QImage image;      // under the mutex, as `done`
+        bool done = false;
+    };
+
+    // Whoever takes a picture first decodes it; for all others this does nothing.
+    void decodePicture(Picture& picture)
+    {
+        if (picture.begun.exchange(true))
+            return;
+        QImage image = premultiplied(read(picture.file));
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            picture.image = std::move(image);
+            picture.done = true;
+        }
+        decodedOne.notify_all();
+    }
+
+    std::vector<Picture> pictures;
     QHash<QString, int> slotOf; // the GUI thread's alone
     std::atomic<int> next{0};
-    std::vector<std::future<void>> workers;
-    std::vector<std::future<void>> helpers; // started by the first worker
-
-    // Whoever takes a picture first decodes it.
-    bool begin(int slot) { return !begun[size_t(slot)].exchange(true); }
-
-    void decode()
-    {
-        for (int i = next++; i < files.size(); i = next++) {
-            if (!begin(i))
-                continue;
-            QImage image = premultiplied(read(files.at(i)));
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                images[i] = std::move(image);
-                done[size_t(i)] = true;
-            }
-            decodedOne.notify_all();
-        }
-    }
-
-    QImage take(int slot)
-    {
-        if (begin(slot))
-            return premultiplied(read(files.at(slot)));
-        std::unique_lock<std::mutex> lock(mutex);
-        decodedOne.wait(lock, [&] { return bool(done[size_t(slot)]); });
-        return std::move(images[slot]);
-    }
-
-private:
-    QVector<QImage> images;
-    std::vector<std::atomic<bool>> begun;
-    std::vector<char> done;
+    std::future<void> worker;
+    std::vector<std::future<void>> helpers; // started by the worker
     std::mutex mutex;
     std::condition_variable decodedOne;
 };
@@ -141,57 +200,27 @@
 QImage takeDecoded(const QString& file)
 {
     Batch* b = batch().get();
-    if (!b)
-        return QImage();
-    const auto slot = b->slotOf.constFind(file);
-    if (slot == b->slotOf.constEnd())
-        return QImage();
-    const int at = *slot;
-    b->slotOf.erase(slot);
-    return b->take(at);
+    return b ? b->take(file) : QImage();
 }
 
 } // namespace
 
 void beginDecoding(const QStringList& paths)
 {
-    if (std::unique_ptr<Batch>& old = batch()) {
-        for (auto& worker : old->workers) {
-            if (worker.valid())
-                worker.get();
-        }
-        old.reset();
-    }
+    // What is left of the last list is dropped: only the pictures its threads
+    // are at are waited for, the others are not decoded any more.
+    batch().reset();
     const qreal r = ratio();
     QStringList files;
-    QHash<QString, int> slotOf;
     for (const QString& path : paths) {
         // The drawing Qt and pixmap() pick for the screens' ratio.
-        const QString file = qt_findAtNxFile(path, r);
-        if (!slotOf.contains(file)) {
-            slotOf.insert(file, files.size());
-            files << file;
-        }
-    }
+        files << qt_findAtNxFile(path, r);
+    }
+    files.removeDuplicates();
     if (files.isEmpty())
         return;
-    auto b = std::make_unique<Batch>(files);
-    b->slotOf = std::move(slotOf);
-    const int threads = qMin(b->files.size(), qBound(1, QThread::idealThreadCount() - 1, 3));
-    Batch* raw = b.get();
-    // One thread is started here and starts the others: making a thread costs
-    // the GUI thread a millisecond and more while the start's other threads
-    // fault their memory in.
-    raw->helpers.resize(threads - 1);
-    const int windowCore = SideThreads::currentCore();
-    b->workers.push_back(SideThreads::startAwayFrom(windowCore, [raw, windowCore] {
-        for (auto& helper : raw->helpers)
-            helper = SideThreads::startAwayFrom(windowCore, [raw] { raw->decode(); });
-        raw->decode();
-        for (auto& helper : raw->helpers)
-            helper.get();
-    }));
-    batch() = std::move(b);
+    batch() = std::make_unique<Batch>(files);
+    batch()->start(qMin(files.size(), qBound(1, QThread::idealThreadCount() - 1, 3)));
 }
 
 QPixmap pixmap(const QString& path)
@@ -277,12 +306,8 @@
 {
     if (warmUp().valid())
         warmUp().wait();
-    if (Batch* b = batch().get()) {
-        for (auto& worker : b->workers) {
-            if (worker.valid())
-                worker.wait();
-        }
-    }
+    if (Batch* b = batch().get())
+        b->wait();
 }
 
 void primeSheetPictures(const QWidget* root)
@@ -317,29 +342,26 @@
     // Qt reads every picture a sheet names when it styles the widget, those of
     // the states not shown yet too. Decoding needs nothing of the GUI thread:
     // the pictures are decoded side by side, and only made into pixmaps here.
-    QVector<QImage> images(files.size());
-    // What was decoded ahead is taken over; the rest is decoded now.
-    QVector<int> left;
+    // What beginDecoding() was given stays with its threads; the rest is begun
+    // at once, before any picture is waited for.
+    Batch* ahead = batch().get();
+    QStringList left;
+    for (const QString& file : qAsConst(files)) {
+        if (!ahead || !ahead->holds(file))
+            left << file;
+    }
+    left.removeDuplicates();
+    Batch rest(left);
+    rest.start(qMin(left.size(), qBound(1, QThread::idealThreadCount(), 4)) - 1);
+    // This thread decodes too, as long as a picture the sheets name is not begun.
+    if (ahead)
+        ahead->decodeNamed(files);
+    rest.decode();
     for (int i = 0; i < files.size(); ++i) {
-        images[i] = takeDecoded(files.at(i));
-        if (images[i].isNull())
-            left << i;
-    }
-    QImage* decoded = images.data();
-    std::atomic<int> next{0};
-    auto decode = [&] {
-        for (int i = next++; i < left.size(); i = next++)
-            decoded[left.at(i)] = premultiplied(read(files.at(left.at(i))));
-    };
-    const int helpers = qMin(left.size(), qBound(1, QThread::idealThreadCount(), 4)) - 1;
-    std::vector<std::future<void>> running;
-    for (int i = 0; i < helpers; ++i)
-        running.push_back(SideThreads::start(decode));
-    decode();
-    for (auto& helper : running)
-        helper.get();
-    for (int i = 0; i < files.size(); ++i) {
-        const QPixmap picture = QPixmap::fromImage(std::move(images[i]));
+        QImage image = takeDecoded(files.at(i));
+        if (image.isNull())
+            image = rest.take(files.at(i));
+        const QPixmap picture = QPixmap::fromImage(std::move(image));
         if (!picture.isNull())
             QPixmapCache::insert(keys.at(i), picture);
     }
